The closing log checks in the two closed-descriptor tests prove less than they claim. Any failed read counts as an empty FIFO, and stray bytes are not tied to the case that wrote them. A recorder log whose last line lacks its line feed passes, and a line without a space throws. These checks should accept only the intended state and identify the offending case or line.

The FIFO check runs once, after the loop over the redirection cases has ended. It reads one byte from held and expects -1, which the comment takes to mean that nothing was written. But read returns -1 for any error, so a bad descriptor would satisfy it just as well as an empty FIFO. Because the check comes after the loop, a stray byte also shows up only as a return value of 1, with neither the content nor the closed descriptors that led to it.

The recorder check has a similar gap. lines_of counts a last line without a line feed as a line, so the size check cannot tell a whole second line from one that was cut short. With T standing for a timestamp, the text "T 47.5\nT 47.5" gives two lines, both ending in " 47.5", and passes today. If a line is "T47.5", find returns npos and substr throws std::out_of_range. That ends the test before any later line is judged, and the message with the line is never printed.

For the FIFO I move the check into the loop body, after the other checks of each case, and read until read stops returning data. The collected text must be empty, the last result must be -1 and errno must be EAGAIN. EAGAIN is what an empty FIFO gives a non-blocking reader while a writer exists. held is probably opened for both reading and writing without blocking, since the present check would otherwise wait or get 0. If the ">&-" case leaves "x" in the FIFO, the present lines report 1 against -1 after all the cases. The new lines report "x" within that case, and the loop presumably has a trace that names it. Only adding an errno comparison after the loop would be shorter, but it would still leave the case unknown. Draining matters too, because leftover bytes would otherwise be blamed on the next case. I copy errno straight after the loop of reads, before any expectation can disturb it, and that needs the cerrno header.

For the recorder log I read the text once and judge that same text throughout. Once the size check has established two lines, the text cannot be empty, so back() is safe, and it must be a line feed. A line without a space becomes an ordinary failure that prints the line, and the loop continues with the next one. The exact " 47.5" comparison stays for the lines that have a space. Looking only at the end of each line would avoid the exception as well, but it would let extra fields through that the comparison from the first space rejects today.

The line feed expectation should hold for the program as it is, because heatlog-record is meant to log its value as one line. The changed checks need no new support function. What stands before the first space is still not judged, because these lines say nothing about its format.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -131,9 +132,20 @@
             << line;
       }
     }
+    // Nothing was written into the FIFO: only EAGAIN says that it is empty,
+    // any other error says nothing about it. Stray bytes are all taken out,
+    // so that they count against this case and not the next.
+    std::string stray;
+    char buffer[512];
+    ssize_t got;
+    while ((got = read(held, buffer, sizeof(buffer))) > 0) {
+      stray.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int read_error = errno;
+    EXPECT_EQ(stray, "");
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_error, EAGAIN);
   }
-  char byte;
-  EXPECT_EQ(read(held, &byte, 1), -1);  // nothing was written into the FIFO
   close(held);
 }
 
@@ -151,10 +163,18 @@
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.status, 0) << result.err;
   }
-  const std::vector<std::string> lines = lines_of(read_file(log));
-  ASSERT_EQ(lines.size(), 2u) << read_file(log);
+  const std::string text = read_file(log);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  // lines_of also counts a last line that was cut short.
+  EXPECT_EQ(text.back(), '\n') << text;
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(line.find(' ')), " 47.5") << line;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no space in the line: " << line;
+      continue;
+    }
+    EXPECT_EQ(line.substr(space), " 47.5") << line;
   }
 }
 
